The atomic naming tests cannot tell which level a name picked. The three-level gun test only checks that levels 0 to 2 hold something, so two swapped suffixes or a gunflash atomic briefly stored at level 0 would pass. The one-level sign test never looks at level 2, and the clump test says names pick no level although its names carry no suffix. Please make these tests show the exact levels filled, with single names and sparse files on a three-level model, and have the clump test use names that would matter in an atomic file.

The three-level gun test reads a file with gun_L2, gunflash, other_l1 and gun, and then only asserts that each of the three entries of m_atomics is non-null, belongs to no clump and has the gun model as its model info. The comment above the load states precisely which name goes to which slot, but nothing in the assertions depends on that mapping. It describes an intention that the test does not hold the loader to.

Two mistakes would pass unnoticed. If the loader swapped levels 1 and 2, gun_L2 would land in slot 1 and other_l1 in slot 2, and all three slots would still be filled. If gunflash were treated as a plain name, it would be stored at level 0, and gun, which comes later in the same file, would then take that slot over. The loop would see three non-null pointers in both cases.

The one-level sign test has a smaller hole of the same sort. It checks that slot 0 is filled and slot 1 is empty, and it counts two refusal lines in the log, but it says nothing about slot 2. The clump test has a comment saying that names pick no level there, yet door_frame and door_leaf would pick no level other than 0 even under the atomic rule, so the claim is never put under any strain.

My first thought is to compare the identity of each atomic in its slot. The model files come from AtomicFile, which gives every atomic the same geometry, so once the atomics are in the model there is little to tell them apart by. I could build distinguishable geometry, but that means a second file writer next to the shared one, and it would rest on details of what survives the stream. Looking at which slots are empty needs none of that: if a file holds one name and the model has three levels, the single filled slot is the answer.

So I want two small helpers on the StreamedFiles fixture. LoadAtomicNames writes a model file from a list of names and reads it into a given model id, and FilledLevels returns the indices of the slots that hold an atomic, in ascending order. Comparing a vector of levels with an expected vector checks the filled and the empty slots in one statement, and a failure prints the levels actually found. The fixture is the right home, because AtomicFile and AddModel already serve these tests from there or from its header, and the other test files have no need of them.

FilledLevels walks up to kMaxSimpleAtomics and not up to the model's m_numAtomics. The sign model has one level, and a loader that ignored that bound would write into slot 1 or 2. A walk limited by the model's own count would miss exactly that fault. With the full walk, the expected result for sign, sign_L1 and sign_L7 is the vector holding only 0, which covers the two pointer checks the test has today and adds the third slot.

The core of the work is a table test on three-level models. Taking gun_L2 alone, the loop used today could only demand that all three slots be filled, which is no use for such a file, whereas FilledLevels must return exactly 2. The names gun, gun_L0 and gun_old are each expected to give 0, gun_L1 gives 1, and other_l1 also gives 1, which pins both the small l and the fact that the prefix is not compared with the model's name. The file with gun_L2 and gun expects 0 and 2, so that a gap between two filled levels is covered as well.

The gunflash case needs company to be meaningful. I pair it with gun_L1 and expect the vector holding only 1. If gunflash were taken as a plain name, the result would be 0 and 1, and the comparison would fail. This is where the present four-name file is weakest, since gun hides the error there. I keep that file as it is, because it still checks that all levels can be filled from one file in mixed order and that the atomics leave their clump.

Each table row gets a fresh model with its own id, starting at 70, and its own name made from that id. Reusing one model would make every row depend on the previous DeleteRwObject having emptied the slots, and repeating one name would have the store report a double model. Because the part before the suffix is not compared, calling the model gun70 while the atomic is called gun does no harm. SCOPED_TRACE with the first name of the row, together with the expected levels that a failed comparison prints, identifies a failing case.

I do not assert the return value of the load in the table test. The existing tests show success for files that fill level 0, while several rows here leave level 0 empty, and whether the loader counts that as success is a separate question from the naming rule. Nothing is lost by this, because every row expects at least one filled level, so a load that gave the model nothing would fail the comparison anyway. The gun and sign tests keep their ASSERT_TRUE on the load, now through the helper.

For the clump file I add door_L1 and gunflash to the two existing names and raise the expected atomic count from 2 to 4. Those are the two kinds of name that the atomic loader treats specially, so a clump loader that wrongly applied the same rule would be likely to lose or move one of them. The same bytes are read a second time for the refusal check further down, which does not depend on the number of atomics. The comment there has to change too, since it speaks of both atomics.

The helper lets the file's bytes go out of scope when it returns, whereas the gun and sign tests keep them alive to the end of the body. That should be safe, because streaming reads into buffers that it reuses, so a model probably cannot hold pointers into them. No production code changes, and no include is needed: the strings, vectors and the model info type are already available in this file.

@@ -46,12 +46,34 @@
         gHandedClump = nullptr;
         gClumpOwner = nullptr;
     }
+
+    // Writes a model file whose atomics carry the given names and reads it into model id.
+    static bool LoadAtomicNames(const std::vector<std::string>& names, int32_t id)
+    {
+        const std::string file = AtomicFile(names);
+        rw::StreamMemory stream;
+        stream.open(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), rw::STREAMREAD);
+        return CFileLoader::LoadAtomicFile(&stream, id);
+    }
+
+    // The levels that hold an atomic, lowest first. Slots past the model's own number of levels
+    // are looked at too, so an atomic stored where the model has no level shows up.
+    static std::vector<int> FilledLevels(const CSimpleModelInfo* mi)
+    {
+        std::vector<int> levels;
+        for (int n = 0; n < kMaxSimpleAtomics; ++n) {
+            if (mi->m_atomics[n])
+                levels.push_back(n);
+        }
+        return levels;
+    }
 };
 
 TEST_F(StreamedFiles, AClumpFileGoesWholeToItsModel)
 {
     CSimpleModelInfo* mi = AddModel(50, "door");
-    const std::string file = AtomicFile({"door_frame", "door_leaf"});
+    // The last two names would be treated specially in a file of atomics.
+    const std::string file = AtomicFile({"door_frame", "door_leaf", "door_L1", "gunflash"});
     StreamingLinks links = {};
     links.setClump = KeepClump;
     Streaming_SetLinks(links);
@@ -60,8 +82,9 @@
     ASSERT_TRUE(CFileLoader::LoadClumpFile(&stream, 50));
     ASSERT_NE(gHandedClump, nullptr);
     EXPECT_EQ(gClumpOwner, mi);
-    // Both atomics arrive in one clump: here their names pick no level and nothing is split off.
-    EXPECT_EQ(gHandedClump->countAtomics(), 2);
+    // All four atomics arrive in one clump: here their names pick no level and nothing is split
+    // off.
+    EXPECT_EQ(gHandedClump->countAtomics(), 4);
     // A model of a kind that keeps no clump refuses it, and the clump is freed.
     Streaming_ResetLinks();
     rw::StreamMemory again;
@@ -136,10 +159,7 @@
     CSimpleModelInfo* mi = AddModel(51, "gun", 3);
     // With three levels, gun_L2 goes to slot 2, other_l1 to slot 1 (a small l counts too) and gun,
     // without a suffix, to slot 0, whatever their order in the file. gunflash takes no slot.
-    const std::string file = AtomicFile({"gun_L2", "gunflash", "other_l1", "gun"});
-    rw::StreamMemory stream;
-    stream.open(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), rw::STREAMREAD);
-    ASSERT_TRUE(CFileLoader::LoadAtomicFile(&stream, 51));
+    ASSERT_TRUE(LoadAtomicNames({"gun_L2", "gunflash", "other_l1", "gun"}, 51));
     // The name before "_L" is not compared with the model's.
     for (int n = 0; n < 3; ++n) {
         ASSERT_NE(mi->m_atomics[n], nullptr) << n;
@@ -151,17 +171,46 @@
     mi->DeleteRwObject();
 }
 
+// When a file fills every level, an atomic at the wrong level can hide behind another one. These
+// files leave levels empty, so a misplaced atomic shows.
+TEST_F(StreamedFiles, AnAtomicNameFillsItsOwnLevelAndNoOther)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {{"gun"}, {0}},
+        {{"gun_L0"}, {0}},
+        {{"gun_L1"}, {1}},
+        {{"gun_L2"}, {2}},
+        {{"other_l1"}, {1}},
+        // An underscore without an L behind it belongs to a plain name.
+        {{"gun_old"}, {0}},
+        // Taken for a plain name, gunflash would fill level 0.
+        {{"gunflash", "gun_L1"}, {1}},
+        {{"gun_L2", "gun"}, {0, 2}},
+    };
+    // A fresh model for each case, under a name of its own, so that no case sees another's atomics.
+    int32_t id = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        CSimpleModelInfo* mi = AddModel(id, ("gun" + std::to_string(id)).c_str(), 3);
+        // The levels tell enough: a load that gave the model nothing would leave them all empty.
+        LoadAtomicNames(c.names, id);
+        EXPECT_EQ(FilledLevels(mi), c.levels);
+        mi->DeleteRwObject();
+        ++id;
+    }
+}
+
 TEST_F(StreamedFiles, AtomicsNamingALevelTheModelLacksAreRefused)
 {
     CSimpleModelInfo* mi = AddModel(52, "sign", 1);
     // The model has one level, so only index 0 fits. sign_L1 and sign_L7 are each refused with a
     // log line, yet the load as a whole still succeeds.
-    const std::string file = AtomicFile({"sign", "sign_L1", "sign_L7"});
-    rw::StreamMemory stream;
-    stream.open(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), rw::STREAMREAD);
-    ASSERT_TRUE(CFileLoader::LoadAtomicFile(&stream, 52));
-    EXPECT_NE(mi->m_atomics[0], nullptr);
-    EXPECT_EQ(mi->m_atomics[1], nullptr);
+    ASSERT_TRUE(LoadAtomicNames({"sign", "sign_L1", "sign_L7"}, 52));
+    EXPECT_EQ(FilledLevels(mi), std::vector<int>{0});
     EXPECT_EQ(CountLog("cannot take"), 2);
     mi->DeleteRwObject();
 }
